The tests for the customer's own orders in the fixing-price store leave much of the matching open. The cancellation tests vary only the account and the side, so a store that ignored product, game, round or entry phase would still pass. Also untested are a second status for a known order, repeated cancellations, reloading the order flow, loading it for a product other than the current one, and forgetting orders when the store is cleared. Cover these cases against the store as it behaves now, because a wrongly removed order misleads the customer. Keep the existing checks.

The weak spot is visible in the two helpers that feed orders into the store. `Status` fixes the product, game and entry phase, and takes the round as an optional fourth argument. `Cancel` takes only an account and a side, and writes "Ag(T+D)", game "1", round "1" and phase "1" into every cancellation. A test that goes through `Cancel` therefore cannot express a cancellation for another game or round.

The store's header promises more than these helpers can check. It says that a cancellation removes an order with the same product, game, round, entry phase and side, that the push must be for the customer's own account, and that the smallest order number goes when several orders fit. If the comparison of the game were lost, a cancellation in the afternoon could remove an order from the morning, and the present cancellation test would not notice.

Take a buy order O9 in round 1 and a cancellation for round 2 as an example. With the present helpers the cancellation always carries round "1", so this mismatch never reaches the store. With the new helpers the cancellation carries round "2". The test then expects O9 to stay in the map and the count of `kOrderCancel` messages to stay at 0.

I want the four shared fields to travel together, so I introduce a small aggregate, `EntryKey`, whose defaults are the values the helpers write today. Both `Status` and `Cancel` take it as a defaulted last argument. Calls with three arguments to `Status` and two to `Cancel` therefore keep their meaning. Four further string parameters on each helper would be the obvious alternative, but adjacent strings such as "1", "1", "2" are easy to swap, and a default in the middle cannot be skipped.

The aggregate has to stand at namespace scope instead of inside `FpStore`. A nested class with default member initializers cannot safely serve as a `{}` default argument within its enclosing class, because those initializers are only complete when the enclosing class is. Common compilers reject that form. Placing `EntryKey` before the fixture avoids the problem.

The mismatch test works in two directions. First, one order with the default key meets four cancellations, each of which differs in exactly one field, and the order has to survive them all. Then four orders with those same differing keys join it under the lower numbers O1 to O4, while the fitting order is O9. A default cancellation must take O9, even though the rule about the smallest number would pick O1 if the keys were not compared.

That second half matters because the smallest-number rule and the key comparison can hide each other's faults. If the fitting order also had the lowest number, a store that compared nothing would still remove the right one. A final cancellation with the key of round 2 removes O3 and leaves O1, O2 and O4. This shows that a key other than the default also finds its order, and the published texts must read "b O9" and then "b O3".

The existing test for the side stops after the first successful cancellation. It has O5 and O7 on the buy side and O6 on the sell side, and it checks that O5 goes first. I let it continue with two more identical pushes. The second one should remove O7, and the third should find nothing, so the map ends with O6 and exactly two messages name O5 and O7.

A repeated status for the same order number needs its own case. The order map is keyed by order number, so a second push for O1 that moves it to round 2 should leave one entry with the newer round, while both pushes are published. A cancellation for round 1 must then find nothing, and one for round 2 must remove O1. This ties the stored record to the matching, because a store that kept the old round would fail at the first cancellation as well.

The order-flow rows are the other place where new cases need support. The existing test builds a row of 21 columns in place and derives a second one by overwriting positions 1 and 3. I move that row into `FlowRow`, together with the comment on the column positions, and let `OrderFlowAnswer` wrap the rows in the answer text. The local order number in the third column then becomes "L" followed by the order number. The assertions around it do not look at that column as far as I can tell, but this is worth confirming when the tests run.

Reloading has three situations worth pinning. After a successful reload the map holds exactly the rows of the answer, so an order O9 that is only known from a status disappears. After a refused request the map is empty, because the header says that the orders are forgotten and then loaded again. Without a current game the orders are forgotten too, but no request goes out. The helper `OrderNos` clears the current game id, so the test has to set it again before the second reload, while the third reload relies on it being empty.

`LoadOrderFlow` takes a product, and that argument should decide which rows stay, not the current product. The test therefore makes "Ag(T+D)" current, asks for "Au(T+D)" and expects only the gold order. I also extend the test without a current game, so that direct calls to `LoadOrderFlow` and `ReloadOrders` send no F407 either. The test for the filled map now checks that the single request carries "1" in `oper_flag`, which the header gives as the value for the order flow.

`Clear` has to forget the orders and the current values together. If it left the current game id in place, the next `GetOrders` on the empty map would send a request for a session that has just started afresh. The new test sets both the product and the game, clears the store, and expects both to be empty, the map to be empty and no F407 to be sent. A cancellation for the forgotten order must publish nothing, and a later status must be kept as usual.

Two smaller places follow from the same purpose. The lock test relies on its cancellation being published, yet it checks only `allFree`, which would stay true if that message never went out. An additional count of one `kOrderCancel` closes that hole. The two-thread test spells out a cancellation whose fields are exactly the defaults of `Cancel`, so it can call the helper, and the feeder thread pushes the same broadcast as before. I take the expectations from the header and the existing checks, so a failure in one of these cases should be read as a difference from the documented contract.

@@ -16,6 +16,30 @@
 using namespace fptest;
 
 namespace {
+
+// What a cancellation has to share with an order besides the account and the side. The defaults are
+// the values most tests use.
+struct EntryKey
+{
+    std::string product = "Ag(T+D)";
+    std::string game = "1";
+    std::string round = "1";
+    std::string phase = "1";
+};
+
+// A full row of the order flow. It has 21 columns, read by position: date, order number, product in
+// the fourth, game in the fifth, side in the seventh, quantity in the ninth, time in the fourteenth
+// and member in the last. A column added in the middle would shift all later fields.
+std::vector<std::string> FlowRow(const std::string& orderNo, const std::string& product = "Ag(T+D)")
+{
+    return {"20230105", orderNo, "L" + orderNo, product, "1", "1", "b", "5700", "10", "", "",
+            "0", "T1", "10:01:02", "", "", "", "", "1", "1", "0016"};
+}
+
+std::string OrderFlowAnswer(const std::vector<std::vector<std::string>>& rows)
+{
+    return "#rsp_msg=ok#oper_flag=1#htm_orderInfoData=" + ListText(rows) + "#";
+}
 
 // Each test feeds broadcasts straight into the handlers of its own store through the helpers, then
 // compares what the getters return with what went over the bus. No network or receiving thread is
@@ -37,22 +61,22 @@
         store.OnRoundQuotation(
             MakeBrc({{"ProdCode", product}, {"GameID", game}, {"RoundID", round}, {"price", price}}));
     }
-    // Pushes an order with a fixed product, game, phase and quantity. These match the values
-    // Cancel sends, so a cancel after it can differ only in account, side or round.
+    // Pushes an order with a fixed quantity. Its key has the same defaults as that of Cancel, so a
+    // test names a key only where the two are to differ.
     void Status(const std::string& orderNo, const std::string& acct, const std::string& bs,
-                const std::string& round = "1")
+                const EntryKey& key = {})
     {
-        store.OnOrderStatus(MakeBrc({{"OrderNo", orderNo}, {"AcctNo", acct}, {"ProdCode", "Ag(T+D)"},
-                                     {"GameID", "1"}, {"RoundID", round}, {"entryPhase", "1"},
+        store.OnOrderStatus(MakeBrc({{"OrderNo", orderNo}, {"AcctNo", acct}, {"ProdCode", key.product},
+                                     {"GameID", key.game}, {"RoundID", key.round}, {"entryPhase", key.phase},
                                      {"buyOrSell", bs}, {"quantity", "10"}}));
     }
     // A cancel carries no order number, so the store has to find the order itself by account,
     // product, game, round, phase and side. The phase and side also have other field names here
     // than in the status broadcast.
-    void Cancel(const std::string& acct, const std::string& bs)
+    void Cancel(const std::string& acct, const std::string& bs, const EntryKey& key = {})
     {
-        store.OnOrderCancel(MakeBrc({{"AcctNo", acct}, {"ProdCode", "Ag(T+D)"}, {"GameID", "1"}, {"RoundID", "1"},
-                                     {"EntrPhase", "1"}, {"Bs", bs}}));
+        store.OnOrderCancel(MakeBrc({{"AcctNo", acct}, {"ProdCode", key.product}, {"GameID", key.game},
+                                     {"RoundID", key.round}, {"EntrPhase", key.phase}, {"Bs", bs}}));
     }
     // Returns the order numbers in the map's key order, not in order of arrival. It clears the
     // current game id as a side effect, so a test that needs one must set it again afterwards.
@@ -411,22 +435,18 @@
     store.GetOrders(orders);
     EXPECT_TRUE(orders.empty());
     EXPECT_TRUE(SentOf("F407").empty());
+    // Asking for the load directly makes no difference.
+    store.LoadOrderFlow("Ag(T+D)");
+    store.ReloadOrders();
+    EXPECT_TRUE(SentOf("F407").empty());
 }
 
 TEST_F(FpStore, OrderFlowKeepsRowsOfTheProductAndReadsShortRowsAsEmpty)
 {
-    // A full row has 21 columns, read by position: date, order number, product in the fourth, game
-    // in the fifth, side in the seventh, quantity in the ninth, time in the fourteenth and member
-    // in the last. A column added in the middle would shift all later fields.
-    std::vector<std::string> full = {"20230105", "O2", "L2", "Ag(T+D)", "1", "1", "b", "5700", "10", "", "",
-                                     "0", "T1", "10:01:02", "", "", "", "", "1", "1", "0016"};
-    std::vector<std::string> other = full;
-    other[1] = "O3";
-    other[3] = "Au(T+D)";
     // The third row stops after the game column. It is kept, and the fields beyond its end come
     // out empty instead of being read past the row.
-    Answer("F407", "#rsp_msg=ok#oper_flag=1#htm_orderInfoData=" +
-                       ListText({full, other, {"20230105", "O1", "L1", "Ag(T+D)", "1"}}) + "#");
+    Answer("F407", OrderFlowAnswer({FlowRow("O2"), FlowRow("O3", "Au(T+D)"),
+                                    {"20230105", "O1", "L1", "Ag(T+D)", "1"}}));
     store.SetCurProdCode("Ag(T+D)");
     store.SetCurGameId("1");
     CFPAgInfoMgr::OrderMap orders;
@@ -446,7 +466,39 @@
     EXPECT_EQ(o1.RoundID, "");
     EXPECT_EQ(o1.MemberID, "");
     store.GetOrders(orders); // the map is filled: no second request
-    EXPECT_EQ(SentOf("F407").size(), 1u);
+    ASSERT_EQ(SentOf("F407").size(), 1u);
+    EXPECT_EQ(SentOf("F407")[0].fields.at("oper_flag"), "1");
+}
+
+TEST_F(FpStore, TheOrderFlowIsLoadedForTheProductAskedFor)
+{
+    // The product of the call decides which rows stay, not the current product.
+    Answer("F407", OrderFlowAnswer({FlowRow("O1"), FlowRow("O2", "Au(T+D)")}));
+    store.SetCurProdCode("Ag(T+D)");
+    store.SetCurGameId("1");
+    store.LoadOrderFlow("Au(T+D)");
+    EXPECT_EQ(OrderNos(), std::vector<std::string>{"O2"});
+}
+
+TEST_F(FpStore, ReloadingForgetsTheOrdersKnownSoFar)
+{
+    Status("O9", kCust, "b");
+    Answer("F407", OrderFlowAnswer({FlowRow("O1"), FlowRow("O2")}));
+    store.SetCurProdCode("Ag(T+D)");
+    store.SetCurGameId("1");
+    store.ReloadOrders();
+    EXPECT_EQ(OrderNos(), (std::vector<std::string>{"O1", "O2"}));
+    // A refused request brings no rows, and the old ones are gone already.
+    Answer("F407", "#rsp_msg=busy#", "ERR00003");
+    store.SetCurGameId("1"); // OrderNos has cleared it
+    store.ReloadOrders();
+    EXPECT_TRUE(OrderNos().empty());
+    EXPECT_EQ(SentOf("F407").size(), 2u);
+    // Without a current game the orders are forgotten as well, but nothing is sent.
+    Status("O3", kCust, "b");
+    store.ReloadOrders();
+    EXPECT_TRUE(OrderNos().empty());
+    EXPECT_EQ(SentOf("F407").size(), 2u);
 }
 
 TEST_F(FpStore, OnlyTheCustomersOwnOrderStatusIsKept)
@@ -459,6 +511,23 @@
     Status("O1", kCust, "b");
     EXPECT_EQ(OrderNos(), std::vector<std::string>{"O1"});
     EXPECT_EQ(Published(FpBusMsg::kOrder), std::vector<std::string>{"O1"});
+}
+
+TEST_F(FpStore, ALaterStatusReplacesTheEarlierOneOfItsOrder)
+{
+    const EntryKey secondRound{"Ag(T+D)", "1", "2", "1"};
+    Status("O1", kCust, "b");
+    Status("O1", kCust, "b", secondRound);
+    CFPAgInfoMgr::OrderMap orders;
+    store.GetOrders(orders);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.at("O1").RoundID, "2");
+    EXPECT_EQ(Published(FpBusMsg::kOrder), (std::vector<std::string>{"O1", "O1"}));
+    // A cancel is matched against the newer status, so round 1 finds nothing any more.
+    Cancel(kCust, "b");
+    EXPECT_EQ(bus.Count(FpBusMsg::kOrderCancel), 0);
+    Cancel(kCust, "b", secondRound);
+    EXPECT_EQ(Published(FpBusMsg::kOrderCancel), std::vector<std::string>{"b O1"});
 }
 
 TEST_F(FpStore, CancellationRemovesTheCustomersOrderOfThatSideOnly)
@@ -476,6 +545,38 @@
     Cancel(kCust, "b");
     EXPECT_EQ(OrderNos(), (std::vector<std::string>{"O6", "O7"}));
     EXPECT_EQ(Published(FpBusMsg::kOrderCancel), std::vector<std::string>{"b O5"}) << "names the order it removed";
+    // The same push again takes the next order of that side, and a third one finds none left.
+    Cancel(kCust, "b");
+    Cancel(kCust, "b");
+    EXPECT_EQ(OrderNos(), std::vector<std::string>{"O6"});
+    EXPECT_EQ(Published(FpBusMsg::kOrderCancel), (std::vector<std::string>{"b O5", "b O7"}));
+}
+
+TEST_F(FpStore, ACancellationHasToFitProductGameRoundAndPhase)
+{
+    // Each key differs from the default one in a single field.
+    struct Case { const char* differs; EntryKey key; };
+    const Case cases[] = {{"product", {"Au(T+D)", "1", "1", "1"}},
+                          {"game", {"Ag(T+D)", "2", "1", "1"}},
+                          {"round", {"Ag(T+D)", "1", "2", "1"}},
+                          {"phase", {"Ag(T+D)", "1", "1", "2"}}};
+    Status("O9", kCust, "b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        Cancel(kCust, "b", c.key);
+        EXPECT_EQ(OrderNos(), std::vector<std::string>{"O9"});
+    }
+    EXPECT_EQ(bus.Count(FpBusMsg::kOrderCancel), 0);
+    // The orders that do not fit get the lower numbers O1 to O4. A store that took the lowest
+    // number without comparing the keys would remove O1 instead of O9.
+    int no = 1;
+    for (const Case& c : cases)
+        Status("O" + std::to_string(no++), kCust, "b", c.key);
+    Cancel(kCust, "b");
+    EXPECT_EQ(OrderNos(), (std::vector<std::string>{"O1", "O2", "O3", "O4"}));
+    Cancel(kCust, "b", cases[2].key);
+    EXPECT_EQ(OrderNos(), (std::vector<std::string>{"O1", "O2", "O4"}));
+    EXPECT_EQ(Published(FpBusMsg::kOrderCancel), (std::vector<std::string>{"b O9", "b O3"}));
 }
 
 TEST_F(FpStore, MarketQuotationChangesAndPublishesNothing)
@@ -554,6 +655,25 @@
     EXPECT_DOUBLE_EQ(store.HandsToWeight(5, "NoSuch"), 0);
 }
 
+TEST_F(FpStore, ClearForgetsTheOrdersAndWhatTheirRequestNeeds)
+{
+    Status("O1", kCust, "b");
+    store.SetCurProdCode("Ag(T+D)");
+    store.SetCurGameId("1");
+    store.Clear();
+    EXPECT_EQ(store.GetCurProdCode(), "");
+    EXPECT_EQ(store.GetCurGameId(), "");
+    // With a game id left over, reading the empty map would send a request.
+    CFPAgInfoMgr::OrderMap orders;
+    store.GetOrders(orders);
+    EXPECT_TRUE(orders.empty());
+    EXPECT_TRUE(SentOf("F407").empty());
+    Cancel(kCust, "b"); // the forgotten order cannot be cancelled any more
+    EXPECT_EQ(bus.Count(FpBusMsg::kOrderCancel), 0);
+    Status("O2", kCust, "b");
+    EXPECT_EQ(OrderNos(), std::vector<std::string>{"O2"});
+}
+
 // A subscriber that reads the store from another thread while the message is
 // delivered would wait forever if a lock of the store were still held.
 TEST_F(FpStore, MessagesGoOutWithNoLockHeld)
@@ -584,6 +704,7 @@
     store.OnInitPrice(MakeBrc({{"ProdCode", "Ag(T+D)"}}));
     store.OnQuotation(MakeBrc({{"ProdCode", "Ag(T+D)"}, {"GameID", "1"}}));
     EXPECT_TRUE(allFree);
+    EXPECT_EQ(bus.Count(FpBusMsg::kOrderCancel), 1) << "the cancel was among the messages";
     // The hook refers to a local variable of this test, while the recorder belongs to the fixture
     // and lives longer, so the hook is removed before the function returns.
     bus.hook = nullptr;
@@ -605,8 +726,7 @@
             GameStat("1", i % 50 == 0 ? "7" : "3", "60");
             Round(n, "57" + n);
             Status("O" + n, kCust, i % 2 ? "b" : "s");
-            store.OnOrderCancel(MakeBrc({{"AcctNo", kCust}, {"ProdCode", "Ag(T+D)"}, {"GameID", "1"},
-                                         {"RoundID", "1"}, {"EntrPhase", "1"}, {"Bs", "b"}}));
+            Cancel(kCust, "b");
             store.OnQuotation(MakeBrc({{"ProdCode", "Ag(T+D)"}, {"GameID", "1"}, {"Price", n}}));
         }
         done = true;
